The reader benchmark visits the features only in the order in which the class lists them, for both the geometry pass and the attribute pass. That is the friendliest access pattern for a file reader, and it says nothing about a client that picks features here and there. Please accept an optional second argument after the feature count: `sequential`, the default, or `shuffled`. A shuffled run should repeat the same order every time, so that results stay comparable, and should say in its output that it was shuffled. Any other word should be refused with a message.

Both timed loops in `Measure` iterate over `cls->Features()` directly. The first calls `LoadGeom` and `Unload` on each feature, and the second calls `ReadAttributes`. `AddFeature` lists the features as the reader registers them, so this order is probably the order of the records in the file. Each call then most likely continues where the previous one stopped, and any read-ahead or buffering works at its best.

The library is also meant to be used in another way. A feature keeps only its frame and counts, its vertices are loaded on demand, and queries that need vertices load the feature and release it again. A client that asks for features by location or by key therefore jumps around in the file. A reader could be quick in the present benchmark and still be slow for such a client, for example if it discards a large buffer at each seek. The present numbers cannot reveal that.

I want the access order to be a choice for a whole run rather than an additional pair of passes. Extra passes would run in the same child after the sequential ones, so they would find whatever the reader has already buffered, and they would blur the peak memory that the child reports. With a choice per run, each child still does one geometry pass and one attribute pass. The two orders are then compared by running the program twice.

The order has to be reproducible, because a benchmark whose work changes from run to run is hard to compare. I use `std::mt19937` with the fixed seed `kShuffleSeed` and pass it to `std::shuffle`. Each child starts its own generator from that seed, so the two formats visit the same positions as long as both readers list the same number of features. The standard does not fix the exact permutation that `std::shuffle` produces, so another standard library may give a different one. That is acceptable, since timings are compared on one machine anyway.

The shuffling must not leak into the figures more than necessary. It happens after `open_s` has been taken and before `t1` starts, so none of the timed phases includes it. It does need a copy of the feature list, because `Features()` returns a const reference and the class should keep its own order. That copy is one pointer per feature, about 1.6 MB for 200000 features with 8-byte pointers, and it counts in the peak memory. I make the copy only for a shuffled run, so the default run keeps its present memory use apart from an empty vector.

After that, both loops go through a single reference, `features`, which is bound either to the copy or to the list of the class. Using the same order for both passes keeps their rates comparable with each other. The count `n` can still come from `cls->Features().size()`, because a shuffle changes neither the number of features nor which ones are visited. The loop bodies stay as they are, so the vertex total and the failure count keep their meaning, and any failure is still counted once per pass.

On the command line, I keep to the positional style that the feature count already has. Today `main` takes `argv[1]` through `std::atol` and falls back to 200000, and nothing there looks at a second argument. With `bench_readers 1000 shuffled`, the present lines set `count` to 1000 and the features are visited in list order, without a hint that the second word had no effect. With the new lines, `count` is still 1000, `order` becomes `Order::kShuffled`, and the program prints `features visited in shuffled order` before the first child starts.

A misspelled word should not quietly give a sequential run, because its figures would then be read as shuffled ones. `bench_readers 1000 random` therefore prints `unknown order random, expected sequential or shuffled` on stderr and returns 1. The check comes before the temporary directory is created, so there is nothing to clean up on that path. With no second argument, or with `sequential`, the run behaves as it does now and prints no additional line.

The order has to travel from `main` through `RunChild` into `Measure`. I pass it as a parameter in both places. A global variable would also survive the fork, but `format` and `path` already arrive as parameters, and a third one keeps the dependency plain. An `enum class` is clearer at the call sites than a bare `bool`.

A check of this should pin down three things. A shuffled run and a sequential run with the same count should report the same number of vertices and no failures. Two shuffled runs of the same build should visit the features in the same order. An unknown word should give a non-zero status. Very small inputs need no special case, since `std::shuffle` accepts an empty or one-element range.

@@ -2,12 +2,16 @@
 // a generated layer of polygons (with a dBASE table or MID rows) is opened,
 // then every geometry is loaded and unloaded and every attribute row read.
 // Each format runs in a child process so that its peak resident size is
-// its own. Usage: bench_readers [feature count, default 200000]
+// its own. Usage: bench_readers [feature count, default 200000] [order]
+// The order is "sequential" (default), which visits the features as the class
+// lists them, or "shuffled", which visits them in a fixed pseudo-random order,
+// like a client that picks features here and there.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,8 +103,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs in the child: open, load every geometry, read every row.
-int Measure(const char* format, const std::string& path) {
+// The order in which both passes of Measure visit the features.
+enum class Order { kSequential, kShuffled };
+
+// Any fixed value will do; it only has to stay the same from run to run.
+constexpr uint32_t kShuffleSeed = 1;
+
+// Reads the order's name as given on the command line; false when it is not one of the two.
+bool ParseOrder(const char* name, Order& order) {
+  if (std::strcmp(name, "sequential") == 0) {
+    order = Order::kSequential;
+    return true;
+  }
+  if (std::strcmp(name, "shuffled") == 0) {
+    order = Order::kShuffled;
+    return true;
+  }
+  return false;
+}
+
+// The generator starts from the same seed in each child, so two layers with the same number of
+// features are visited at the same positions.
+std::vector<XGeoVector*> Shuffled(std::vector<XGeoVector*> features) {
+  std::mt19937 random(kShuffleSeed);
+  std::shuffle(features.begin(), features.end(), random);
+  return features;
+}
+
+// Runs in the child: open, load every geometry, read every row, both in the given order.
+int Measure(const char* format, const std::string& path, Order order) {
   const auto t0 = std::chrono::steady_clock::now();
   XGeoBase base;
   XGeoClass* cls = std::strcmp(format, "shp") == 0 ? base.OpenShapefile(path.c_str())
@@ -109,12 +141,18 @@
     return 1;
   }
   const double open_s = Seconds(t0);
+  // Shuffling takes place between the timed phases. The copy of the list counts in the peak, one
+  // pointer per feature, so a sequential run does without it.
+  std::vector<XGeoVector*> shuffled;
+  if (order == Order::kShuffled) shuffled = Shuffled(cls->Features());
+  const std::vector<XGeoVector*>& features =
+      order == Order::kShuffled ? shuffled : cls->Features();
   const auto t1 = std::chrono::steady_clock::now();
   // Printed with the results, and it also shows that the loads did real work: a complete run gives
   // 12 per polygon.
   uint64_t vertices = 0;
   std::size_t failed = 0;
-  for (XGeoVector* f : cls->Features()) {
+  for (XGeoVector* f : features) {
     if (!f->LoadGeom()) ++failed;
     vertices += f->NbPt();
     // Unloading at once keeps a single geometry in use at a time, so the peak does not reflect the
@@ -126,7 +164,7 @@
   std::vector<std::string> row;
   // A second pass, so that attribute time stays apart from geometry time. A feature that fails in
   // both passes counts twice in the failures.
-  for (XGeoVector* f : cls->Features()) {
+  for (XGeoVector* f : features) {
     if (!f->ReadAttributes(row)) ++failed;
   }
   const double attr_s = Seconds(t2);
@@ -144,12 +182,12 @@
   return failed == 0 ? 0 : 1;
 }
 
-int RunChild(const char* format, const std::string& path) {
+int RunChild(const char* format, const std::string& path, Order order) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int status = Measure(format, path);
+    const int status = Measure(format, path, order);
     // _exit does not flush stdio, so without this the result line could be lost when stdout is a
     // pipe or a file.
     std::fflush(stdout);
@@ -165,6 +203,12 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+  Order order = Order::kSequential;
+  // A misspelled order must not pass for a sequential run.
+  if (argc > 2 && !ParseOrder(argv[2], order)) {
+    std::fprintf(stderr, "unknown order %s, expected sequential or shuffled\n", argv[2]);
+    return 1;
+  }
   // The process id keeps runs going on at the same time out of each other's files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("xgeo-bench-readers-" + std::to_string(getpid()));
@@ -179,10 +223,11 @@
   std::printf("%ld polygons of %d vertices; .shp %.1f MB, .mif %.1f MB\n", count, kVertices,
               static_cast<double>(std::filesystem::file_size(base + ".shp")) / 1e6,
               static_cast<double>(std::filesystem::file_size(base + ".mif")) / 1e6);
-  int status = RunChild("shp", base + ".shp");
+  if (order == Order::kShuffled) std::printf("features visited in shuffled order\n");
+  int status = RunChild("shp", base + ".shp", order);
   // The MIF run takes place even if the shapefile run failed, and either failure makes the final
   // status non-zero.
-  status |= RunChild("mif", base + ".mif");
+  status |= RunChild("mif", base + ".mif", order);
   // Both children have been waited for by now, so nothing is still reading the layer.
   std::filesystem::remove_all(dir);
   return status;
